The environment can send every built-in dimension to one replacement host, but it cannot give different dimensions different hosts. The port list does not make up for this, because dimensions with the same built-in port always get the same replacement port. Several test servers therefore cannot stand in for the separate dimensions. QUORVEL_DIMENSION_HOST should also accept a comma-separated list in table order, with the last host serving the remaining dimensions. Any host may carry its own port, which beats QUORVEL_DIMENSION_PORTS; an IPv6 address with a port goes in brackets. Spaces around a host should not count. A malformed value should still be used whole as the host.

The constructor reads the host variable once into `hostOverride` and passes that one string to `Add` for each row of the table. Ports are more flexible: `PortOverrides` parses a comma-separated list, and the constructor picks a port by the rank of the row's built-in port among the distinct built-in ports. The two settings together decide which address each entry gets.

The gap follows from that combination. Ostrelian and Vassa both have the built-in port 7012, so both take slot 0 of the port list, and both take the same host. Whatever the two variables contain, these two entries end up with the same host and port as soon as a host is given. Someone who runs a separate test server for each dimension cannot point the client at them through the environment.

Take the host variable set to `localhost` and the port variable set to `7101,7102`. Today Ostrelian becomes `localhost` with 7101, Vassa also becomes `localhost` with 7101, and Kelmarch becomes `localhost` with 7102. A third port in the list goes unused, as the comment in the loop says, because there are only two distinct built-in ports.

One way out is to assign the port list by row instead of by rank. I reject it because it changes what existing values mean: with `7101,7102`, Vassa would move from 7101 to 7102. The documented meaning of the port variable is that the first port replaces 7012 and the second replaces 7013, and existing setups probably rely on that. Extending the host variable avoids this, because a comma has no place in a host name, so a value with a comma cannot be a working host today.

Hosts go by position in the table. The first host belongs to the first entry, the second to the second entry, and the last one given also serves the entries beyond the list. That last rule matches how the port list is capped today, and it makes a single host the simplest case of a list: `localhost` still reaches all four entries. Surplus hosts are ignored, like surplus ports.

A list of bare hosts would still not be enough for several servers on one machine, since they differ only by port. So each host may carry a port, and that port takes precedence over the port list, because it names one entry directly while the port list speaks for a whole group. With `localhost:7101,localhost:7102`, Ostrelian gets port 7101 and Vassa gets 7102, while Kelmarch and the fourth entry also get 7102. Today that same text is stored whole as the host of each entry, which no connection can use.

IPv6 addresses contain colons themselves, so a colon alone cannot mark a port. I treat the text after the last colon as a port only if that colon is the only one, or if the part starts with a bracket and the closing bracket stands directly before the colon. `::1` therefore stays a host without a port, exactly as today, and `[::1]:7101` yields the host `::1` with port 7101. The brackets are dropped there because they only delimit the address. A bracketed address without a port is kept as it stands, so that value gives the same host as before.

A malformed list needs a decision. The port list is discarded as a whole when one part is bad, and the built-in ports stay. Doing the same for hosts would be worse: a typing mistake would silently send a test client to the built-in servers. It would also break the documented promise that the variable replaces the host of every built-in dimension when it is set. So when any part has no host or a bad port, I use the whole value as one host for all entries, which is what happens now. `localhost:x` stays `localhost:x`, and the connection then most likely fails where the user can see it.

Port validation should be the same in both places. The present check accepts a trimmed unsigned number from 1 to 65535, so I move it into `ParsePort`, which returns 0 for anything else. Zero is already an invalid port, so it can serve as the failure value. `PortOverrides` still returns an empty list at the first bad part, so `7100, x` and `7100,0` still leave the built-in ports in place.

For a host entry, two outcomes must stay apart: no port given, and a port that cannot be read. `ParseHost` returns a `std::optional`, which is empty for a malformed part, and inside `HostOverride` a port of 0 means that none was given. The constructor then replaces the port only when it is not 0, so an entry such as `localhost` still takes its port from the port list or from the table.

Capping at the last value is now needed for both lists, so it goes into the small template `AtOrLast`. The index for ports remains the rank of the built-in port. The index for hosts is `Count()`, which equals the row's position because the list starts empty and each pass of the loop appends exactly one entry. This also removes the odd state in which `slot` is -1 without overrides, since the helper is called only for a list that has entries.

A few results differ for values that are accepted today. Spaces around a host are trimmed, so ` localhost ` becomes `localhost`. A single `localhost:7101` now means host and port instead of one odd host name. A value with commas is split when each part is well formed. A plain single host without spaces gives the same entries as before, and an unset or empty variable leaves the built-in hosts alone.

The names of the two variables stay where they are declared, and so does the signature of `Add`. Code that adds entries of its own through `AddInfo` is unaffected, because only the construction of the built-in entries changes. The comment at the top of the file should describe the new format, since that is where the environment settings are introduced.

Tests should set both variables and check the host and port of each entry. The cases worth pinning down are a single host, a short list whose last host repeats, a port in the host list winning over the port list, and a mixed list in which a host without a port falls back to the port list. IPv6 needs `::1` and `[::1]:7101`. For malformed input, an empty part, port 0, port 65536 and a non-numeric port should each leave the whole value as the host of all four entries.

@@ -3,6 +3,11 @@
  * pointers in a vector. The host and the ports of those entries can be replaced from the
  * environment. Index access throws for out-of-range positions. Lookups by entry identity or by
  * name return -1 when nothing matches.
+ *
+ * The host variable holds one host or a comma-separated list of them, each with an optional port:
+ * "localhost", "localhost:7101,localhost:7102" or "[::1]:7101". The first one goes to the first
+ * entry of the table, the second one to the second entry, and the last one given also to the
+ * entries beyond the list. A port given there takes precedence over the port variable.
  */
 #include "engine/DimensionList.h"
 
@@ -12,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,12 @@
     const char* description;
     int32_t port;
     const char* host;
+};
+
+// One host of the environment's list.
+struct HostOverride {
+    QString host;
+    int32_t port; // 0 when the list gives none for this host
 };
 
 constexpr BuiltIn kBuiltIn[] = {
@@ -39,6 +51,13 @@
         }
     }
     return result;
+}
+
+// The port a text stands for, spaces around it ignored; 0 when it is not a number from 1 to 65535.
+int32_t ParsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<int32_t>(port) : 0;
 }
 
 // The ports of the environment's list; empty when it is unset or not a list
@@ -49,22 +68,68 @@
     QList<int32_t> ports;
     for (const QString& part :
          qEnvironmentVariable(TDimensionList::PortsOverrideVariable).split(u',')) {
-        bool ok = false;
-        const uint port = part.trimmed().toUInt(&ok);
+        const int32_t port = ParsePort(part);
         // One bad part discards the whole list: "7100, x" or "7100,0" yields no overrides, so
         // every built-in port stays.
-        if (!ok || port == 0 || port > 65535) {
+        if (port == 0) {
             return {};
         }
-        ports.append(static_cast<int32_t>(port));
+        ports.append(port);
     }
     return ports;
 }
 
+// Reads one part of the host list: "host", "host:port" or "[IPv6 address]:port". Empty when the
+// host is missing or the port is not valid.
+std::optional<HostOverride> ParseHost(const QString& part) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype colon = text.lastIndexOf(u':');
+    const bool bracketed = colon > 0 && text.startsWith(u'[') && text.at(colon - 1) == u']';
+    // Several colons without brackets are an IPv6 address such as "::1", which has no port.
+    if (colon < 0 || (!bracketed && text.indexOf(u':') != colon)) {
+        return HostOverride{text, 0};
+    }
+    const QString host = (bracketed ? text.mid(1, colon - 2) : text.left(colon)).trimmed();
+    const int32_t port = ParsePort(text.mid(colon + 1));
+    if (host.isEmpty() || port == 0) {
+        return std::nullopt;
+    }
+    return HostOverride{host, port};
+}
+
+// The hosts of the environment's list; empty when it is unset.
+QList<HostOverride> HostOverrides() {
+    const QString value = qEnvironmentVariable(TDimensionList::HostOverrideVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    QList<HostOverride> hosts;
+    for (const QString& part : value.split(u',')) {
+        const std::optional<HostOverride> host = ParseHost(part);
+        // One bad part makes the whole value a single host: a typing mistake must not lead back
+        // to the built-in servers.
+        if (!host) {
+            return {HostOverride{value, 0}};
+        }
+        hosts.append(*host);
+    }
+    return hosts;
+}
+
+// The override at index, or the last one given for an index beyond the list, which must not be
+// empty.
+template <typename T>
+const T& AtOrLast(const QList<T>& overrides, qsizetype index) {
+    return overrides[std::min(index, overrides.size() - 1)];
+}
+
 } // namespace
 
 TDimensionList::TDimensionList(TVLChatListOwner* owner) : TVLChatList(owner) {
-    const QString hostOverride = qEnvironmentVariable(HostOverrideVariable);
+    const QList<HostOverride> hostOverrides = HostOverrides();
     const QList<int32_t> portOverrides = PortOverrides();
     // The built-in ports in the order they first appear: 7012, 7013.
     QList<int32_t> ownPorts;
@@ -74,14 +139,22 @@
         }
     }
     for (const BuiltIn& row : kBuiltIn) {
-        // Maps each built-in port to an override by its rank, capped at the last override given.
-        // 7012 takes slot 0 and 7013 takes slot 1. With "7100" both get 7100. With
-        // "7100,7200,7300" the 7013 row gets 7200 and 7300 goes unused. With no overrides slot is
-        // -1 but is never read.
-        const qsizetype slot = std::min(ownPorts.indexOf(row.port), portOverrides.size() - 1);
-        Add(QString::fromUtf8(row.name), QString::fromUtf8(row.description),
-            portOverrides.isEmpty() ? row.port : portOverrides[slot],
-            hostOverride.isEmpty() ? QString::fromUtf8(row.host) : hostOverride);
+        // Maps each built-in port to an override by its rank: 7012 takes the first, 7013 the
+        // second. With "7100" both get 7100. With "7100,7200,7300" the 7013 row gets 7200 and
+        // 7300 goes unused.
+        int32_t port = portOverrides.isEmpty()
+                           ? row.port
+                           : AtOrLast(portOverrides, ownPorts.indexOf(row.port));
+        QString host = QString::fromUtf8(row.host);
+        if (!hostOverrides.isEmpty()) {
+            // Hosts go by the row's position, which is the number of entries added so far.
+            const HostOverride& given = AtOrLast(hostOverrides, Count());
+            host = given.host;
+            if (given.port != 0) {
+                port = given.port;
+            }
+        }
+        Add(QString::fromUtf8(row.name), QString::fromUtf8(row.description), port, host);
     }
 }
 
